The loopback test server can hang when it is torn down while a client keeps its connection open but has stopped reading. The connection thread gets stuck in the middle of sending a large body, so it notices neither the stop request nor the server's own deadline, although the comment on the sending code promises that it does. A test that fails or ends at that moment then hangs instead of reporting. Sending, receiving and accepting should wait only in the short polls, so that a silent or vanished client cannot hold a server thread. What clients receive must stay the same.

The comment at the top of SendAll says that a client which stops reading cannot hold the thread past the deadline. The loop looks as if it keeps that promise: it checks ShouldStop, polls for POLLOUT for PollMilliseconds, and only then calls send. The promise fails in the send itself, because the connection comes straight from accept, nothing makes it non-blocking, and the flags passed are only MSG_NOSIGNAL.

POLLOUT means that the socket has some room, not that it has room for length bytes. A blocking send on a stream socket queues what fits and then sleeps until the rest fits too. If the client has stopped reading but has not closed, the rest never fits. The thread sleeps inside the kernel, where neither the stopping flag nor the deadline can reach it, and whoever joins that thread waits as well.

Take a piece of 65536 body bytes, and suppose that the kernel has room for 20000 of them. Under the present lines, poll returns 1, bodyBytesSent goes up by 65536, and send queues 20000 bytes and sleeps on the other 45536. The next ShouldStop check is never reached while the client stays idle, and the counter keeps claiming all 65536 bytes for that whole time.

With a non-blocking socket, the same send returns 20000 at once. The counter gives back 45536, data moves forward by 20000, and length becomes 45536. The loop returns to ShouldStop and then to a poll that times out after 50 ms, and it repeats this until the client reads again or the server stops. The arithmetic for a short send is already there, so the loop needs no new bookkeeping for it.

What the loop does lack is a way to tell a full buffer from a broken connection. Today, any result of zero or less makes SendAll return false. Once the socket is non-blocking, a send can return -1 with EAGAIN if the room that poll reported is gone by then, and that must lead to another round. I read errno directly after send, before the counter is touched, let the existing subtraction take back the full length, and then continue. Other errors still return false, so a client that closes early ends the sending as it does now.

I considered passing MSG_DONTWAIT to send and leaving the socket alone, which would be the smallest cure for this one call. The receiving side and the acceptor have a weaker form of the same weakness, though, since they also poll first and then make a call that is allowed to block. No such flag exists for accept, so the listener needs O_NONBLOCK in any case. One small helper that sets it through fcntl, used for the listener and for each accepted connection, gives a single rule: only the polls wait.

For the listener, the risk is a client that connects and gives up between the acceptor's poll and its accept. On some systems the pending connection is then gone, and a blocking accept waits for the next client, which may never come. With a non-blocking listener, accept returns -1, and the existing check on connection < 0 already goes back to the top of the loop. Accept therefore needs no new error branch for this case.

Setting the flag can fail in theory, so both places handle it. In the constructor it joins the chain of conditions that already closes the listener and leaves it at -1, so no thread starts. In Accept, a connection that cannot be made non-blocking is closed and skipped before it is counted or given a thread, because serving it would bring the hang back. I also set the flag explicitly on each connection, since platforms differ on whether an accepted socket inherits it from the listener.

Serve and WaitUntilClosed both poll for POLLIN and then call recv, and both treat a result of zero or less as the end of the connection. With non-blocking sockets, each would need the same EAGAIN exception. I would rather write that once, so a helper polls for one interval, receives what is there, and returns false only when the peer has closed or the connection has failed. When nothing has arrived, it returns true with a count of 0. The out pointer follows the style that ParseRange already uses.

One detail in Serve needs care. Today a poll that times out goes straight back to the loop, before pending.size() is compared with MaximumRequest, so an oversized but quiet connection is closed only when more bytes arrive. I keep that by testing the size only when the received count is above 0. An ordinary head such as "GET / HTTP/1.1" followed by the blank line is 18 bytes: today recv returns 18 and pending grows by 18, and afterwards the helper reports 18 and pending grows by the same amount. A count of 0 appends nothing.

For clients, the bytes and their order do not change, because only the place where the thread waits is different. bodyBytesSent is still raised before send and corrected after it, so the reason given in the existing comment still holds. The visible difference is that, with a client that is not reading, the counter settles on what the kernel has really taken instead of standing at the full piece. A test that watches it while a client is stalled therefore sees a more honest number, though a brief overcount around each send remains.

The test worth having starts a server in the Ranges mode with a body of many megabytes, connects a raw socket, sends one request and never reads. It then destroys the server while that socket is still open, and checks that destruction finishes well within the server's lifetime. Under the present lines it should hang until the client closes. A second check can let the client pause, read on and compare the whole body with ByteAt or BodyByte, which pins down that partial sends and retries neither lose nor repeat a byte.

@@ -4,6 +4,7 @@
 #include "support/loopback_http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -22,6 +24,30 @@
 constexpr int PollMilliseconds = 50;
 // A connection that buffers more than this without a complete head is closed.
 constexpr size_t MaximumRequest = 16 * 1024;
+
+// After this, only the polls wait: accept, recv and send return at once, so a thread always comes
+// back to its stop check. False when the flags cannot be read or set.
+bool SetNonBlocking(int descriptor)
+{
+    const int flags = fcntl(descriptor, F_GETFL, 0);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to one poll interval and receives what is there. False once the peer has closed or the
+// connection has failed; true with *received at 0 when nothing has arrived yet.
+bool ReceiveSome(int connection, char* buffer, size_t capacity, size_t* received)
+{
+    *received = 0;
+    pollfd waiting{connection, POLLIN, 0};
+    if (poll(&waiting, 1, PollMilliseconds) <= 0)
+        return true;
+    const ssize_t result = recv(connection, buffer, capacity, 0);
+    // A poll can report bytes that are gone by the time of the recv; the connection is still good.
+    if (result < 0)
+        return errno == EAGAIN;
+    *received = static_cast<size_t>(result);
+    return result > 0;
+}
 
 // Looks only at lines that follow a CRLF, so the request line never matches; names compare
 // case-insensitively and need the colon right after. An absent header gives the same empty string
@@ -99,7 +125,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // The listener must not block either: a client can give up between the acceptor's poll and its
+    // accept, which would then wait for the next client.
+    if (listener < 0 || !SetNonBlocking(listener) ||
+        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 128) != 0 || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         // On any failure listener is left at -1 and no thread starts, so the destructor has
         // nothing to join or close.
@@ -165,6 +194,12 @@
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0)
             continue;
+        // Not every system passes the listener's flag on to the connection. One that could block
+        // is not served, as it could hold its thread past the stop.
+        if (!SetNonBlocking(connection)) {
+            close(connection);
+            continue;
+        }
         // The head and the body go in separate sends: without this, the body waits for the
         // client's delayed acknowledgement of the head.
         const int noDelay = 1;
@@ -191,15 +226,14 @@
                 break;
             continue;
         }
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, PollMilliseconds) <= 0)
-            continue;
-        const ssize_t received = recv(connection, buffer, sizeof buffer, 0);
+        size_t received = 0;
+        if (!ReceiveSome(connection, buffer, sizeof buffer, &received))
+            break;
         // The size check comes before the append, so pending can pass MaximumRequest by up to one
         // buffer before the connection closes.
-        if (received <= 0 || pending.size() > MaximumRequest)
+        if (received > 0 && pending.size() > MaximumRequest)
             break;
-        pending.append(buffer, static_cast<size_t>(received));
+        pending.append(buffer, received);
     }
     close(connection);
 }
@@ -324,8 +358,9 @@
 
 bool LoopbackHttpServer::SendAll(int connection, const char* data, size_t length, bool isBody)
 {
-    // Waits for the socket to be writable and gives up on stop, so a client that stops reading
-    // cannot hold the thread past the deadline.
+    // Waits for the socket to be writable and gives up on stop. The socket is non-blocking, so each
+    // send takes only what fits at that moment and the poll does the waiting: a client that stops
+    // reading cannot hold the thread past the stop or the deadline.
     while (length > 0) {
         if (ShouldStop())
             return false;
@@ -337,10 +372,14 @@
             bodyBytesSent += length;
         // A client that has what it wants closes; no SIGPIPE for that.
         const ssize_t sent = send(connection, data, length, MSG_NOSIGNAL);
+        // The room that the poll saw can be gone again; that is no failure of the connection.
+        const bool noRoom = sent < 0 && errno == EAGAIN;
         // After the send, whatever was not sent is taken back off the count; a failed send takes
         // back all of it.
         if (isBody)
             bodyBytesSent -= length - static_cast<size_t>(std::max<ssize_t>(sent, 0));
+        if (noRoom)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -352,10 +391,10 @@
 void LoopbackHttpServer::WaitUntilClosed(int connection)
 {
     char buffer[256];
+    size_t dropped = 0;
     // Reads and drops whatever arrives until the peer closes or errors, or the server stops.
     while (!ShouldStop()) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (poll(&waiting, 1, PollMilliseconds) > 0 && recv(connection, buffer, sizeof buffer, 0) <= 0)
+        if (!ReceiveSome(connection, buffer, sizeof buffer, &dropped))
             return;
     }
 }
